Pressing F2 again at the query, Brazil, level or another-search question writes a second copy of the help under the first. The question moves further down each time, until the old copies fill the screen. Help that is asked for again at one of these questions should take the place of the help already there, with the question in the same place below it. What the user typed as the query must still be offered again. Please also rework how these questions are asked, because the repeat handling is spread over several loops in SearchOnce and AskOneKey. Answers, messages and F9 should otherwise behave as today.

The dialogue has four questions that this code asks itself: the query, the Brazil question, the level, and the one that offers another search. Two of them take a line and two take a single key. F2 and F9 are not answers to any of them: the program does what the key asks for and then puts the question again.

The repeat handling exists three times. SearchOnce has one loop for the query and one for the level, and each compares endingKey with kHelpKey and ui::kSettingsKey. AskOneKey has its own loop, which hands the extended code to AnswerEnvironmentKey. All three read console::WhereY() at the top of each pass, so the only row they know is the row of the current asking.

That is the cause of the stacking. In the line loops, F2 calls SayHelp at the cursor and continues. The next pass asks the question under the help, and a second F2 calls SayHelp under that question again. Nothing remembers where the first help began, so nothing can write over it.

AskOneKey has the same fault in another form. It passes its row to AnswerEnvironmentKey, which writes the help from that row down. The first time, this is the row of the question, so the help replaces the question. On the next pass WhereY() already gives the row below the help, and a second F2 writes its copy from there.

As an example, suppose the query question is written on row 3, the typed line is on row 4, and the help takes three rows. The first F2 puts the help on rows 5 to 7, the question on row 8 and the offered line on row 9. Under the present lines a second F2 writes the help on rows 10 to 12 and the question on row 13. With the new code the second F2 clears from row 5, writes the help on rows 5 to 7 again, and asks the question on row 8, however often F2 is pressed.

For a one-key question on row 6 with two rows of help, the first F2 gives help on rows 6 and 7 and the question on row 8. Today the second F2 puts help on rows 8 and 9 and the question on row 10. Afterwards the help goes back to row 6 and the question stays on row 8.

The missing state belongs to one question for as long as it is being asked, across all its passes. I therefore give it a small class, AskedQuestion, which holds the Question, the message, the background, the line ends, the current row and the row of the help. A static variable or an extra out parameter on each loop could also carry the help row, but the first would leak from one question to the next and the second would leave the three loops as they are.

The two kinds of question need separate treatment of the first help, so the class has two functions. TakesKey serves the one-key questions and starts the help on the question's own row, as now. TakesLineEnd serves the line questions and starts the help at the cursor, so that the question and the line typed first stay above it. In that case it does not clear anything the first time, because the present code does not either. Only a repeated help clears from the remembered row.

AnswerEnvironmentKey keeps its signature and its behaviour. The browsing code also calls it, for the result and for the titles, and passes rows of its own, so remembering a row inside it would affect questions that this change is not about. TakesKey simply hands it the row of the earlier help when F2 comes again, and the row of the current asking for every other key. F9 after help therefore still opens the settings from the question's row and leaves the help above it.

With one Ask function, the message goes through ServiceMessageKey for all four questions. That function returns every key that does not name the service as it is, so only QBOQUE is affected, and it is looked up on each pass as before. This matters because F9 can change the service between two askings. The level question now also sets the background to 0 before its message. The Brazil question before it already leaves the background at 0, so the level question should look the same.

SearchOnce can then read as the order of the steps. AskQuery returns the line, AskBrazil returns the query with or without "site:br ", and AskLevel returns a number from 0 to kMaxLevel. Esc at the Brazil question becomes an empty optional, and in that case the level is not asked. Both ways of giving up reach the same QBDESIST message with one line end, which the present code writes out in two places before the fetch.

The level keeps its meaning. Today a value below 1 gives the search up and a value above 4 becomes 4. std::clamp with 0 and kMaxLevel turns an entry of 9 into 4 and a negative entry into 0, and 0 still leads to QBDESIST. The variable is also still set to 0 on each pass, so a number typed before F2 is not carried over, while the query typed before F2 is still offered again through the second argument of ReadLineEcho.

One limit comes from the screen itself. If the text scrolls while the question or its help is written, the remembered row no longer matches the first row of the help, and some older rows can stay above it. Clearing from the remembered row is still safe, because it is a row that the cursor was on. With the questions starting near the top, I expect this to be rare, and it becomes rarer still once the copies no longer stack up.

A test should press F2 twice at the query question and check that the question is on the same row after the second press as after the first, and that the typed text is still offered. The same check belongs at a one-key question, where the help must start on the question's first row. It is also worth pinning F2 followed by F9, Esc at the Brazil question without a level question after it, and the levels 0, 4 and 9.

@@ -1,6 +1,8 @@
 #include "app/startup.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/browse.h"
@@ -26,6 +28,10 @@
 
 constexpr const char* kDefaultSoundDir = "c:\\tesmar\\som\\tavirel";
 constexpr const char* kHelpHeardMark = "tavirel-ajuda-anunciada";
+// What a query begins with when only Brazilian pages are wanted.
+constexpr const char* kBrazilOnly = "site:br ";
+// The highest level a search is made at; a higher answer counts as this one.
+constexpr int kMaxLevel = 4;
 
 void WriteKeyAndLineEnd(uint8_t key) {
   console::Write(std::string(1, static_cast<char>(key)));
@@ -96,7 +102,8 @@
 }  // namespace
 
 // On its own row after the settings or the review, below the help's rows after help; a
-// question of several rows is cleared whole.
+// question of several rows is cleared whole. Help is written from row down, so a question
+// that has shown its help before gives the row of that help (AskedQuestion).
 bool AnswerEnvironmentKey(uint8_t extended, int row, Question question) {
   if (extended == ui::kSettingsKey) {
     OpenSettings(row);
@@ -117,24 +124,105 @@
 
 namespace {
 
+// One question while it is asked, the first time and again after a key that is no answer. It
+// remembers where its help was written, so that help asked for again takes the place of the
+// earlier one and the question stays where it is.
+class AskedQuestion {
+ public:
+  AskedQuestion(Question question, MessageKey message, int background, int lineEnds)
+      : question_(question), message_(message), background_(background), lineEnds_(lineEnds) {}
+
+  // Writes and says the question from the cursor's row on. The service is looked up each
+  // time: the settings may have changed it since the last asking.
+  void Ask() {
+    row_ = console::WhereY();
+    console::TextBackground(background_);
+    SayMessage(ServiceMessageKey(message_), lineEnds_);
+    console::TextBackground(0);
+  }
+
+  // An extended key at a one-key question: true when it was one of the environment's, done
+  // now, and the question is to be asked again. The first help takes the question's row.
+  bool TakesKey(uint8_t extended) {
+    if (extended != kHelpKey) return AnswerEnvironmentKey(extended, row_, question_);
+    if (helpRow_ == 0) helpRow_ = row_;
+    return AnswerEnvironmentKey(extended, helpRow_, question_);
+  }
+
+  // The same for the key that ended a typed line. The first help goes below that line; the
+  // review is the field editor's own.
+  bool TakesLineEnd(int endingKey) {
+    if (endingKey == ui::kSettingsKey) {
+      OpenSettings(row_);
+      return true;
+    }
+    if (endingKey != kHelpKey) return false;
+    if (helpRow_ == 0) {
+      helpRow_ = console::WhereY();
+    } else {
+      ClearFromLine(helpRow_);
+    }
+    SayHelp(question_);
+    return true;
+  }
+
+ private:
+  Question question_;
+  MessageKey message_;
+  int background_;
+  int lineEnds_;
+  int row_ = 0;      // where the question was last asked
+  int helpRow_ = 0;  // where its help begins; 0 while none was written
+};
+
 // A one-key question: the key, said as it is typed. The environment's keys are handled and
 // the question asked again; any other extended key is an answer, 0.
-uint8_t AskOneKey(MessageKey messageKey, int background, Question question) {
+uint8_t AskOneKey(AskedQuestion asked) {
   for (;;) {
-    const int row = console::WhereY();
-    console::TextBackground(background);
-    SayMessage(messageKey, 0);
-    console::TextBackground(0);
+    asked.Ask();
     const console::KeyEvent event = console::ReadKeyEvent();
     speech::StopSpeech();
     if (event.key != 0) {
       speech::SayLetter(event.key);
       return event.key;
     }
-    if (!AnswerEnvironmentKey(event.extended, row, question)) {
+    if (!asked.TakesKey(event.extended)) {
       speech::SayLetter(0);  // an extended key's 0 has a recording of its own
       return 0;
     }
+  }
+}
+
+// The text to search for; empty when the user typed none.
+std::string AskQuery() {
+  AskedQuestion asked(Question::kQuery, MessageKey::QBOQUE, 1, 1);
+  std::string query;
+  for (;;) {
+    asked.Ask();
+    AnnounceHelpKeyOnce();
+    int endingKey = 0;
+    query = ui::ReadLineEcho(endingKey, query);  // asked again, what was typed is offered again
+    if (!asked.TakesLineEnd(endingKey)) return query;
+  }
+}
+
+// The query as the Brazil question leaves it; nothing when Esc gave the search up.
+std::optional<std::string> AskBrazil(const std::string& query) {
+  const uint8_t key = AskOneKey({Question::kBrazil, MessageKey::QBBUSBRA, 0, 0});
+  if (key == console::keycode::kEsc) return std::nullopt;
+  WriteKeyAndLineEnd(key);
+  if (console::UpperAscii(key) == 'S') return kBrazilOnly + query;
+  return query;
+}
+
+// The level, 1 ... kMaxLevel; 0 when the answer gives the search up.
+int AskLevel() {
+  AskedQuestion asked(Question::kLevel, MessageKey::QBNIVEL, 0, 0);
+  for (;;) {
+    asked.Ask();
+    int level = 0;
+    const int endingKey = ui::ReadNumberEcho(level);
+    if (!asked.TakesLineEnd(endingKey)) return std::clamp(level, 0, kMaxLevel);
   }
 }
 
@@ -156,59 +244,23 @@
 }
 
 void SearchOnce() {
-  std::string query;
-  int level = 0;
-
-  for (;;) {
-    const int row = console::WhereY();
-    console::TextBackground(1);
-    SayMessage(ServiceMessageKey(MessageKey::QBOQUE), 1);
-    console::TextBackground(0);
-    AnnounceHelpKeyOnce();
-    int endingKey = 0;
-    query = ui::ReadLineEcho(endingKey, query);  // after the settings, what was typed is offered again
-    if (endingKey == kHelpKey) {
-      // Help below the typed line; the question asked again under it.
-      SayHelp(Question::kQuery);
-      continue;
-    }
-    if (endingKey != ui::kSettingsKey) break;
-    OpenSettings(row);
-  }
-  if (query.empty()) return;
-
-  const uint8_t key = AskOneKey(MessageKey::QBBUSBRA, 0, Question::kBrazil);
-  if (key == console::keycode::kEsc) {
-    SayMessage(MessageKey::QBDESIST, 1);
-    return;
-  }
-  WriteKeyAndLineEnd(key);
-  if (console::UpperAscii(key) == 'S') query = "site:br " + query;
-
-  for (;;) {
-    const int row = console::WhereY();
-    SayMessage(MessageKey::QBNIVEL, 0);
-    level = 0;
-    const int endingKey = ui::ReadNumberEcho(level);
-    if (endingKey == kHelpKey) {
-      SayHelp(Question::kLevel);
-      continue;
-    }
-    if (endingKey != ui::kSettingsKey) break;
-    OpenSettings(row);
-  }
+  const std::string typed = AskQuery();
+  if (typed.empty()) return;
+
+  const std::optional<std::string> query = AskBrazil(typed);
+
+  // A search given up at the Brazil question is not asked its level.
+  const int level = query ? AskLevel() : 0;
   if (level < 1) {
     SayMessage(MessageKey::QBDESIST, 1);
     return;
   }
-  if (level > 4) level = 4;
-
   ResultList results;
-  const SearchOutcome outcome = FetchResults(query, level, results);
+  const SearchOutcome outcome = FetchResults(*query, level, results);
   if (outcome == SearchOutcome::kCancelled) {
     SayMessage(MessageKey::QBDESIST, 1);
   } else if (!results.empty()) {
-    BrowseResults(query, results);
+    BrowseResults(*query, results);
   } else if (outcome == SearchOutcome::kDone) {
     // A service that failed has been heard saying why: "nothing found" would be untrue.
     SayMessage(MessageKey::QBNAOACH, 1);
@@ -236,7 +288,7 @@
   do {
     SearchOnce();
     ClearFromLine(2);
-    key = AskOneKey(MessageKey::QBMAISB, 4, Question::kMore);
+    key = AskOneKey({Question::kMore, MessageKey::QBMAISB, 4, 0});
     WriteKeyAndLineEnd(key);
     // What is typed ahead after the answer (the next query) is kept: an extended key's code is
     // taken with it above, so nothing of the answer is left in the queue.
